The character model tests check too little of what they describe. For the stance row they try the second letter and the case without a match, so a lookup that stops after two letters would still pass. No test looks at which play flags the normal and the alternative stance use, and the model control counts as empty on log lines alone. Please cover each used letter of the empty-hand row, the sequence index and play flags the stance passes to the model, and a lit control that holds and renders no model after an unusable file.

The stance test builds two models today. The first holds 0x11, 0x12 and the id of the row's second letter, and expects that id to play. The second holds 0x11 and 0x12, and expects 0x11. Both read the result from `m->current.record->id`, which says what the model plays but not how the stance code asked for it.

That leaves most of the row unexercised. `UiCharModelStanceRow` is documented as giving 12 characters with the unused ones 0, yet only `row[1]` is ever used for a lookup. If the search stopped after two letters, both present cases would still pass, and a character whose model has only a later stance sequence would fall back to index 0 unnoticed.

The play flags are a second gap. The header says that the alternative stance uses play flags 18 instead of 16, but the only call here passes 0 as the last argument and nothing examines the flags. Swapping the two values or ignoring the argument would go through this test without a failure.

The control test has a similar weakness. It loads a file of animation only, then a name the archive lacks, and counts log lines. The control's documentation promises more: it is left without a model, and without a model it draws nothing. A control that logs the message but keeps the instance and renders it would satisfy the log checks. Moreover, no light is ever sent, and a control without a light draws nothing anyway, so the present `Step` cannot tell the two reasons apart.

I put thin recorders around two of the real calls, `ModelPlaySequenceIndex` and `ModelRender`. Each counts its calls, the first also notes the index and play flags it received, and both forward to the model module, so the file keeps its purpose of testing with real model files and real model calls. Both fit the existing tables, because their signatures match the functions they wrap. `SetUp` clears the record, so one test's calls do not leak into the next.

The alternative is to read `current.playFlags` from the instance. I decide against it because that field belongs to the model module, which may well store the flags in an altered form. What I want to pin is the argument that the stance code passes, and the neighbour table is exactly where that argument crosses over. Replacing the calls with pure fakes would also show it, but it would lose the proof that the sequence really plays on the instance.

For the row I generate the cases from the row itself. Each used letter gets its own model with 0x11, 0x12 and that letter's id, so the expected index is always 2. The loop is bounded by 12 and stops at the first 0, so it does not read past the row and does not build a model for an unused place. The two assertions that `row[0]` and `row[1]` are not 0 stay, which means that the second-letter case remains covered and the first letter joins it.

Take the third letter, if the row has one, as an example. The present lines never build a model for it, so a search that gives up after two letters is not noticed. Under the new lines its model has the sequences 0x11, 0x12 and the letter's id. The recorder must show index 2 and the current record must carry `c.sequences[2]`. The faulty search would fall back to index 0 and 0x11, and both checks would fail. The case without any of the letters expects index 0, hence 0x11 as before.

The expected value in each case becomes an index instead of an id. The id follows from it through `c.sequences[c.index]`, so the old comparison is kept and the fallback can be stated as index 0, which is how the comment words it. I also expect exactly one play per call, since a second play would hide a wrong first choice behind the final state of the instance.

The flags get a test of their own, with one model that holds 0x11 and the first letter's id. With 0 as the last argument the recorder must show index 1 and flags 16, and with `kUiCharModelAltStance` it must show index 1 and flags 18. I pass the named flag instead of a plain 1 because it is the documented value that selects the alternative. Here I check only the recorded arguments. What a repeated play does to an instance that is already playing is the sequence code's affair, and I do not want this test to depend on it.

I do not add a case in which several letters of the row are present at once. The row order suggests that the first match wins, but the declarations do not state this, and a test should not settle it by guesswork. Weapon items stay out as well: the test sets up no item lookup in the neighbour table, so the empty hand is the case it can honestly exercise.

In the control test I send a light once the first file has been refused, so that the missing model is the remaining reason not to draw. After a `Step` I expect `ModelLiveCount` to be 0 and no render to have been recorded, and I expect the same after the missing file. The live count has to be read before `FrameDestroy`, because destroying the frame would probably clean up an instance the control had wrongly kept. The comment at the top also needs to mention the single letters, the play flags and the lit control, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Character models and the 3-D model control with model files made by the model tool and the
-// real model calls: the stance row's sequences found by their letter ids, sequence index 0 for
-// a model without any of them, and a file without graphics that leaves the control empty.
+// real model calls: each of the stance row's sequences found by its letter id, sequence index 0
+// for a model without any of them, the play flags of the two stances, and a file without
+// graphics that leaves the control empty, with nothing to render even when it is lit.
 #include "Engine/Controls/Ctl3dModel.h"
 #include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlBloat.h"
@@ -34,16 +35,38 @@
 
 void CloseModel(HModel model) { HandleClose(reinterpret_cast<HandleRecord*>(model)); }
 
+// What the recorders below saw; each passes its call on to the real one.
+struct ModelCallLog {
+    uint32_t plays = 0;     // calls that play a sequence by index
+    uint32_t playIndex = 0; // of the last one
+    uint32_t playFlags = 0; // of the last one
+    uint32_t renders = 0;
+};
+ModelCallLog g_modelCalls;
+
+void RecordPlayIndex(HModel model, uint32_t index, uint32_t playFlags) {
+    ++g_modelCalls.plays;
+    g_modelCalls.playIndex = index;
+    g_modelCalls.playFlags = playFlags;
+    ModelPlaySequenceIndex(model, index, playFlags);
+}
+
+void RecordRender(HModel model, Array<HGrModel>* models, float seconds, uint32_t renderFlags) {
+    ++g_modelCalls.renders;
+    ModelRender(model, models, seconds, renderFlags);
+}
+
 class UiCharModelFileTest : public UiHarness {
 protected:
     void SetUp() override {
         UiHarness::SetUp();
         UiNeighbours t{};
         t.version = kUiNeighboursVersion;
-        t.ModelPlaySequenceIndex = &ModelPlaySequenceIndex;
+        g_modelCalls = ModelCallLog{};
+        t.ModelPlaySequenceIndex = &RecordPlayIndex;
         t.ModelGetSequenceRange = &ModelGetSequenceRange;
         UiNeighboursSet(&t);
-        const Ctl3dModelCalls calls = {&ModelCreate, &CloseModel, &ModelRender, &ModelPlaySequence, &ModelHasGraphics};
+        const Ctl3dModelCalls calls = {&ModelCreate, &CloseModel, &RecordRender, &ModelPlaySequence, &ModelHasGraphics};
         Ctl3dModelSetCalls(&calls);
     }
     void TearDown() override {
@@ -79,23 +102,43 @@
     const char* row = UiCharModelStanceRow(kUiCharModelNoWeaponType);
     ASSERT_NE(row[0], 0);
     ASSERT_NE(row[1], 0);
-    const uint32_t second = UiCharModelSequenceId(row[1]);
-    const struct { uint32_t id; std::vector<uint32_t> sequences; uint32_t playing; } cases[] = {
-        // Not the row's first letter, but its second: that one plays.
-        {0x81, {0x11, 0x12, second}, second},
-        // None of the row's letters: sequence index 0.
-        {0x82, {0x11, 0x12}, 0x11},
-    };
+    struct Case { uint32_t id; std::vector<uint32_t> sequences; uint32_t index; };
+    std::vector<Case> cases;
+    // None of the row's letters: sequence index 0.
+    cases.push_back({0x81, {0x11, 0x12}, 0});
+    // One letter of the row at a time (12 places, the unused ones 0), behind two ids that are
+    // not the row's: the letter's sequence plays, whatever its place in the row.
+    for (uint32_t i = 0; i < 12 && row[i] != 0; ++i)
+        cases.push_back({0x82 + i, {0x11, 0x12, UiCharModelSequenceId(row[i])}, 2});
     for (const auto& c : cases) {
         const std::wstring name = Store(c.id, AnimationOnly(c.sequences));
         HModel model = ModelCreateAt(name.c_str(), Vector3{0, 0, 0});
         ASSERT_NE(model, HModel::None) << c.id;
+        g_modelCalls = ModelCallLog{};
         UiCharModelPlayStance(model, 0, 0);
+        EXPECT_EQ(g_modelCalls.plays, 1u) << c.id;
+        EXPECT_EQ(g_modelCalls.playIndex, c.index) << c.id;
         const ModelInstance* m = ModelFromHandle(model);
         ASSERT_NE(m->current.record, nullptr) << c.id;
-        EXPECT_EQ(m->current.record->id, c.playing) << c.id;
+        EXPECT_EQ(m->current.record->id, c.sequences[c.index]) << c.id;
         CloseModel(model);
     }
+}
+
+TEST_F(UiCharModelFileTest, TheAlternativeStanceChangesThePlayFlags) {
+    const uint32_t letter = UiCharModelSequenceId(UiCharModelStanceRow(kUiCharModelNoWeaponType)[0]);
+    const std::wstring name = Store(0x90, AnimationOnly({0x11, letter}));
+    HModel model = ModelCreateAt(name.c_str(), Vector3{0, 0, 0});
+    ASSERT_NE(model, HModel::None);
+    const struct { uint32_t alternative, playFlags; } cases[] = {{0, 16}, {kUiCharModelAltStance, 18}};
+    for (const auto& c : cases) {
+        g_modelCalls = ModelCallLog{};
+        UiCharModelPlayStance(model, 0, c.alternative);
+        EXPECT_EQ(g_modelCalls.plays, 1u) << c.alternative;
+        EXPECT_EQ(g_modelCalls.playIndex, 1u) << c.alternative;
+        EXPECT_EQ(g_modelCalls.playFlags, c.playFlags) << c.alternative;
+    }
+    CloseModel(model);
 }
 
 TEST_F(UiCharModelFileTest, AFileWithoutGraphicsLeavesTheModelControlEmpty) {
@@ -104,10 +147,18 @@
     CtlSendName73(f, name.c_str());
     const size_t empty = LogCount(L"has no graphics");
     EXPECT_GT(empty, 0u);
+    // Lit, so that the missing model is what keeps the control from drawing.
+    const uint8_t white[3] = {255, 255, 255};
+    CtlSendLight71(f, white, 1.0f, Vector3{0, 0, -1}, white, 1.0f);
+    Step(0.016f);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+    EXPECT_EQ(g_modelCalls.renders, 0u);
     // A file the archive lacks: refused by the model calls or loaded without graphics, the
-    // control logs it either way.
+    // control logs it either way and stays empty.
     CtlSendName73(f, L"nowhere\\gone.mdl");
     EXPECT_GT(LogCount(L"did not load") + LogCount(L"has no graphics"), empty);
     Step(0.016f);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+    EXPECT_EQ(g_modelCalls.renders, 0u);
     FrameDestroy(f);
 }
